The four look-ups by id and by code in TUnitsStore each spell out the same first-match scan, differing only in list and field. State that rule once, so the look-ups cannot drift apart, and keep every result as it is today.

ByUnitId, ByCode, DetailByUnitId and DetailByCode each walk a vector of the current snapshot, compare one field with the argument, return a copy of the first record that matches, and otherwise return std::nullopt. Only the vector and the field vary. The first-match rule therefore stands in four bodies, and a change to one of them can easily miss the others. The comment about units that share an id sits in ByUnitId alone, although the other three scans stop at the first match in the same way.

I put the scan in a small file-local function template, FirstWith, which takes the records, a pointer to the field and the wanted value. A pointer to member suits this better than a predicate, because every look-up is a plain equality test and a lambda per caller would bring back much of the repetition. It also keeps the two spellings, FiUnitID for locations and FiUnitId for details, checked by the compiler against the record type. I leave ByIndex alone, since it checks a range and does not search. The template stays in this source file because the look-ups are its only users, and their signatures do not change.

Suppose the units have the ids 7, 9 and 7. ByUnitId(7) returns the first unit today, and FirstWith returns the same one because it walks the vector in the same order and stops at the first equal field. ByUnitId(-5) finds no match and gives std::nullopt before and after. An empty vector also gives std::nullopt in both versions, because the loop body does not run.

The result is still an optional holding a copy, so callers that keep it do not depend on the snapshot staying alive. The sign-in test already compares look-ups by id and by code and checks that -5 finds nothing. A useful further test would set a snapshot with two units sharing an id and two details sharing a code, and pin down that the first of each is returned.

@@ -100,6 +100,15 @@
         }));
 }
 
+// A copy of the first record whose `field` equals `value`, or nothing.
+template <class T, class V>
+static std::optional<T> FirstWith(const std::vector<T>& records, V T::*field, const V& value) {
+    for (const T& record : records)
+        if (record.*field == value)
+            return record;
+    return std::nullopt;
+}
+
 std::optional<TRMSUnitLocationData> TUnitsStore::ByIndex(int i) const {
     // An out-of-range index, negative included, gives no unit.
     if (i < 0 || i >= int(m_snapshot->units.size()))
@@ -109,31 +118,19 @@
 
 std::optional<TRMSUnitLocationData> TUnitsStore::ByUnitId(int unitId) const {
     // Units sharing an id after the first are never returned.
-    for (const TRMSUnitLocationData& u : m_snapshot->units)
-        if (u.FiUnitID == unitId)
-            return u;
-    return std::nullopt;
+    return FirstWith(m_snapshot->units, &TRMSUnitLocationData::FiUnitID, unitId);
 }
 
 std::optional<TRMSUnitLocationData> TUnitsStore::ByCode(const QString& code) const {
-    for (const TRMSUnitLocationData& u : m_snapshot->units)
-        if (u.FsCode == code)
-            return u;
-    return std::nullopt;
+    return FirstWith(m_snapshot->units, &TRMSUnitLocationData::FsCode, code);
 }
 
 std::optional<TRMSUnitDetailData> TUnitsStore::DetailByUnitId(int unitId) const {
-    for (const TRMSUnitDetailData& d : m_snapshot->details)
-        if (d.FiUnitId == unitId)
-            return d;
-    return std::nullopt;
+    return FirstWith(m_snapshot->details, &TRMSUnitDetailData::FiUnitId, unitId);
 }
 
 std::optional<TRMSUnitDetailData> TUnitsStore::DetailByCode(const QString& code) const {
-    for (const TRMSUnitDetailData& d : m_snapshot->details)
-        if (d.FsDeviceCode == code)
-            return d;
-    return std::nullopt;
+    return FirstWith(m_snapshot->details, &TRMSUnitDetailData::FsDeviceCode, code);
 }
 
 } // namespace data
